The scaler tests hold the picture and the screen only as tightly packed lines, top line first, so a line always starts exactly one width after the one above. `PictureScaler::Scale` takes a separate pitch for each side, and surfaces may keep their bottom line first. A mistake with pitches, or a write past the requested area that later pieces cover up, can pass unnoticed.

Run the existing tests also with spare pixels between lines and with either side stored bottom-up, expecting the same pixels and the same digests. Each scaling must leave everything outside its area untouched, spare pixels included.

`Scale` describes both sides by a start pointer and a pitch: line y of the picture starts at from + y * fromPitch, and line y of the screen at to + y * toPitch. The tests use very little of that freedom. `Picture` computes a pixel's index as y * width + x, its vector holds exactly width * height pixels, and `Scaled` passes `from.width` and `to.width` as the pitches. The distance between two lines is therefore always the width, and the lines always run downwards in memory.

That matters because the rest of the program does not promise such a layout. `ScanLines` counts its lines from the bottom and allows either direction, and `ScaledScreen` carries a signed pitch of its own. A memory surface keeps its bottom line first, so reading it from the top probably means passing a negative pitch. Neither a negative pitch nor a pitch wider than the line is tried by these tests.

The 1:1 screen shows the gap most clearly. The picture is 38 pixels wide and so is the screen, so both pitches are 38. If the scaler used the picture's pitch for the screen, or the reverse, this case would still give the right pixels. With the new layouts a 38-pixel picture has a pitch of -41 while its screen has 47, or the picture has 43 and the screen -40, so the same confusion puts lines in the wrong place.

The second weakness is in `Scaled`. It hands back the screen after the call and says nothing about which pixels the call wrote. In the digest test, pieces go across from the left, each starting where the last one ended. Suppose a piece covers columns 0 to 4 but a vector store writes eight pixels: columns 5, 6 and 7 receive pixels early, later pieces write them again, and the final digest is the same. The header says that `Scale` writes the screen pixels within `area`, so this deserves a check of its own.

I give `Picture` a signed pitch and a description of its layout: how many spare pixels follow each line, and whether the bottom line comes first. `Top` gives the offset of the top line, and `at` counts from there. For a bottom-up 38 x 24 picture with three spare pixels per line, the vector holds 984 pixels, `Top` is 943, and the bottom-left pixel at (0, 23) has index 0. For a packed picture `Top` is 0 and the pitch is 38, so (0, 1) is still index 38, as today.

A smaller alternative would be a separate test that scales one padded picture. I prefer to run the present tests in every layout, because they already cover the ratios that matter and their expected values do not depend on where lines lie in memory. A separate test would need its own list of sizes and would be likely to fall behind when a size is added. `InEachLayout` pairs every entry of a case array with every layout, so the screen sizes and the digest cases share one mechanism and the bodies of the tests stay nearly as they are.

The packed layout stays as the first entry of `kLayouts`. It is more than the simplest case: with no spare pixels, a read or write past the end of the last line leaves the vector altogether, which a memory checker can notice, whereas padding would absorb it. The other two entries put the bottom line first on the picture side or on the screen side, with a different number of spare pixels on each side. That way a pitch taken from the wrong side never happens to fit.

The check for stray writes belongs in `Scaled`, since every scaling in these tests goes through it. It keeps a copy of the screen from before the call, copies only the pixels of the area from the result into that copy, and then requires the two vectors to be equal. Any other pixel that changed makes them differ, including the spare pixels beside the lines. In the example of the five-column piece, columns 5 to 7 are still zero in the copy, while stray pixels would carry an alpha of 0xff, so the call fails at once instead of being covered up by the next piece.

Comparing whole vectors also keeps the cost reasonable. The digest test makes many small calls, and testing each pixel of the screen against the area on every call would be slow in an unoptimised build. Copying a vector and comparing two vectors is cheap by comparison, and the explicit loop visits only the pixels of the area.

Areas in the digest test may reach past the right or bottom edge of the screen, because the width of a piece is random and is not cut to fit. The loop in `Scaled` therefore stops at `to.width` and `to.height`. Without that bound the helper would accept spare pixels as part of the area, and in a packed screen it would index into the next line or past the end. Since it stops there, a scaler that fails to clip at the right edge is caught by the spare pixels. No test passes a negative left or top, so the loop starts at the area's own corner.

The digests need care, because they depend on the exact sequence of random numbers. `Noise` today fills the vector from front to back, which for a packed picture means row by row from the top and left to right. I keep exactly that order through `at`, so a given seed gives the same picture in any layout, and the spare pixels use up no random numbers. The generator in the digest test is seeded anew for each case and layout, so the pieces are also the same each time.

The digest itself can no longer run over the whole vector, because that would include the spare pixels and, for a bottom-up screen, visit the lines in the wrong order. It has to run over the screen pixels from the top line down. For the packed layout this is the same sequence of values as today, so the recorded digests stay as they are, and the other layouts have to reach the same numbers.

In the test of individual pixels, the picture is made once today, before the loop over the sizes. It now depends on the layout, so it has to be made inside the loop, and I seed the generator with 7 there as well. Every size is then tested with the same noise as now, which leaves the tolerance of 2.0 applying to the same inputs. The test of changed parts compares a screen with the same screen scaled whole, so it does not depend on particular noise and can let its generator run on.

A failure should say which layout it belongs to, since the size alone no longer identifies the case. Each layout has a short name, and a `SCOPED_TRACE` at the top of each loop attaches that name to any failure below it, including those from inside `Scaled`. I expect these checks to pass as the scaler stands, because they only hold it to what its header states about pitches and areas. If one fails, that is a fault in the scaler and not a reason to relax the check.

@@ -1,11 +1,14 @@
 // Scaling a picture onto more or fewer screen pixels: against a plain
 // reading of what each screen pixel should be, and scaled by parts against
-// scaled whole.
+// scaled whole, wherever the lines of the picture and the screen lie in
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/scale.h"
@@ -13,21 +16,49 @@
 namespace brindlet::testing {
 namespace {
 
+// How the lines of a picture lie in memory: how many pixels that are not the
+// picture's follow each line, and whether the bottom line comes first.
+struct Layout {
+  std::int32_t spare;
+  bool bottomUp;
+};
+
 struct Picture {
+  Picture(std::int32_t w, std::int32_t h, const Layout& layout, std::uint32_t fill = 0)
+      : width(w),
+        height(h),
+        pitch(layout.bottomUp ? -(w + layout.spare) : w + layout.spare),
+        pixels(static_cast<std::size_t>((w + layout.spare) * h), fill) {}
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // From the start of a line to the start of the one below it, in pixels.
+  std::ptrdiff_t pitch = 0;
+  // The lines with their spare pixels, in the order they lie in memory.
   std::vector<std::uint32_t> pixels;
-  std::uint32_t& at(std::int32_t x, std::int32_t y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Where in `pixels` the top line starts.
+  std::ptrdiff_t Top() const { return pitch < 0 ? (1 - height) * pitch : 0; }
+  std::uint32_t& at(std::int32_t x, std::int32_t y) { return pixels[static_cast<std::size_t>(Top() + y * pitch + x)]; }
 };
 
-Picture Noise(std::int32_t width, std::int32_t height, std::mt19937& random) {
-  Picture p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-  for (std::uint32_t& px : p.pixels) px = 0xff000000u | (random() & 0xffffffu);
+// The same picture from the same random numbers in any layout.
+Picture Noise(std::int32_t width, std::int32_t height, std::mt19937& random, const Layout& layout) {
+  Picture p(width, height, layout);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) p.at(x, y) = 0xff000000u | (random() & 0xffffffu);
+  }
   return p;
 }
 
+// `to` with `area` of it scaled from `from`. Nothing else may be written:
+// neither other screen pixels nor the spare ones beside the lines.
 Picture Scaled(const PictureScaler& scaler, const Picture& from, PixelRect area, Picture to) {
-  scaler.Scale(from.pixels.data(), from.width, to.pixels.data(), to.width, area);
+  Picture expected = to;
+  scaler.Scale(from.pixels.data() + from.Top(), from.pitch, to.pixels.data() + to.Top(), to.pitch, area);
+  for (std::int32_t y = area.top; y < std::min(area.bottom, to.height); ++y) {
+    for (std::int32_t x = area.left; x < std::min(area.right, to.width); ++x) expected.at(x, y) = to.at(x, y);
+  }
+  EXPECT_EQ(to.pixels, expected.pixels) << "written outside " << area.left << "," << area.top << " to " << area.right
+                                        << "," << area.bottom;
   return to;
 }
 
@@ -35,13 +66,36 @@
 // twice down, about and exactly one and a half, and shrunk to fit.
 const std::pair<std::int32_t, std::int32_t> kScreens[] = {{38, 24}, {76, 48}, {114, 48}, {55, 34}, {57, 36}, {32, 20}};
 
+// The layouts of a picture and its screen. The spare pixels differ, so that
+// the pitch of one never fits the other.
+struct Layouts {
+  const char* name;
+  Layout from;
+  Layout to;
+};
+const Layouts kLayouts[] = {{"lines packed", {0, false}, {0, false}},
+                            {"picture bottom-up", {3, true}, {9, false}},
+                            {"screen bottom-up", {5, false}, {2, true}}};
+
+// Each of `cases` with each of the layouts.
+template <typename Case, std::size_t kCount>
+std::vector<std::pair<Case, Layouts>> InEachLayout(const Case (&cases)[kCount]) {
+  std::vector<std::pair<Case, Layouts>> all;
+  for (const Case& c : cases) {
+    for (const Layouts& lines : kLayouts) all.emplace_back(c, lines);
+  }
+  return all;
+}
+
 TEST(PictureScaler, EachScreenPixelIsWhatItsPlaceInThePictureSays) {
-  std::mt19937 random(7);
-  const Picture from = Noise(38, 24, random);
-  for (const auto& [w, h] : kScreens) {
+  for (const auto& [size, lines] : InEachLayout(kScreens)) {
+    SCOPED_TRACE(lines.name);
+    const auto& [w, h] = size;
+    std::mt19937 random(7);
+    const Picture from = Noise(38, 24, random, lines.from);
     PictureScaler scaler;
     scaler.SetSizes(from.width, from.height, w, h);
-    Picture screen = Scaled(scaler, from, {0, 0, w, h}, {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))});
+    Picture screen = Scaled(scaler, from, {0, 0, w, h}, Picture(w, h, lines.to));
     const bool whole = w % from.width == 0 && h % from.height == 0;
     ASSERT_EQ(scaler.Whole(), whole) << w << " x " << h;
     for (std::int32_t y = 0; y < h; ++y) {
@@ -87,11 +141,13 @@
 // ends up exactly as the whole frame scaled: no seams where parts meet.
 TEST(PictureScaler, ScaledByChangedPartsEqualsScaledWhole) {
   std::mt19937 random(11);
-  for (const auto& [w, h] : kScreens) {
+  for (const auto& [size, lines] : InEachLayout(kScreens)) {
+    SCOPED_TRACE(lines.name);
+    const auto& [w, h] = size;
     PictureScaler scaler;
-    Picture from = Noise(38, 24, random);
+    Picture from = Noise(38, 24, random, lines.from);
     scaler.SetSizes(from.width, from.height, w, h);
-    Picture screen{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0x12345678u)};
+    Picture screen(w, h, lines.to, 0x12345678u);
     screen = Scaled(scaler, from, {0, 0, w, h}, screen);
     for (int step = 0; step < 40; ++step) {
       // Some picture pixels change; only the screen pixels they reach are
@@ -115,7 +171,8 @@
 // The same bytes on every vector width (this program runs once per width,
 // see CMakeLists.txt) as the plain path gave when these digests were taken,
 // for lines long enough for the widest paths and for weights of a whole
-// pixel (256), scaled in pieces of every width and alignment.
+// pixel (256), scaled in pieces of every width and alignment, and the same
+// in each layout of the lines.
 TEST(PictureScaler, EveryWidthGivesThePlainPathsBytes) {
   struct Case { std::int32_t fromWidth, fromHeight, toWidth, toHeight; std::uint64_t digest; };
   const Case cases[] = {
@@ -124,12 +181,13 @@
       {203, 61, 90, 27, 0x1f8ddc35f91fd111ull},   {203, 61, 609, 122, 0x62764ce4ce4779e9ull},
       {520, 9, 521, 14, 0xcb99753840dc8a51ull},   {24, 520, 24, 521, 0xade58cb082f4dfe9ull},
       {203, 61, 203, 61, 0xe4c3b68f88b29d87ull}};
-  for (const Case& c : cases) {
+  for (const auto& [c, lines] : InEachLayout(cases)) {
+    SCOPED_TRACE(lines.name);
     std::mt19937 random(static_cast<unsigned>(c.toWidth * 7 + c.toHeight));
-    const Picture from = Noise(c.fromWidth, c.fromHeight, random);
+    const Picture from = Noise(c.fromWidth, c.fromHeight, random, lines.from);
     PictureScaler scaler;
     scaler.SetSizes(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
-    Picture screen{c.toWidth, c.toHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(c.toWidth * c.toHeight))};
+    Picture screen(c.toWidth, c.toHeight, lines.to);
     for (std::int32_t top = 0, rows = 1; top < c.toHeight; top += rows, rows = 1 + static_cast<std::int32_t>(random() % 7)) {
       for (std::int32_t left = 0, width = 0; left < c.toWidth; left += width) {
         width = 1 + static_cast<std::int32_t>(random() % 70);
@@ -137,7 +195,9 @@
       }
     }
     std::uint64_t digest = 14695981039346656037ull;
-    for (std::uint32_t px : screen.pixels) digest = (digest ^ px) * 1099511628211ull;
+    for (std::int32_t y = 0; y < c.toHeight; ++y) {
+      for (std::int32_t x = 0; x < c.toWidth; ++x) digest = (digest ^ screen.at(x, y)) * 1099511628211ull;
+    }
     EXPECT_EQ(digest, c.digest) << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth << " x " << c.toHeight;
   }
 }
